BaseTextView lays its text out again on every size request, and layouts make such requests repeatedly, so sizing is the expensive path of the base controls. The tests only check sizes and never measure that cost. We want it measured for a short text, a long paragraph and many paragraphs, with the answers checked for staying the same over repeated requests, so that later speed work has a baseline.

BaseTextView caches nothing: its header says that every request lays the text out anew, and that every change of the text or of the width makes the parent's layout ask again. Layout work is therefore repeated whenever a screen is resized or a user types, and it probably grows with the length of the text. The text view slot ends by comparing the height from sizeHint with an earlier height, which checks a result but says nothing about its cost. If someone speeds this path up, or slows it down, the tests give no figure to compare.

This file cannot make the view itself faster, so the useful step here is to measure the path. I use QBENCHMARK because it belongs to Qt Test, which the file already uses, and it reports a figure per data row without a separate program. I do not assert a time limit, since a limit would depend on the machine, the font and the build type, and it would fail for reasons unrelated to the code. The figures are for comparing runs on one machine.

The measured body asks for sizeHint and then for heightForWidth at half the hinted width. These are the two kinds of request that a layout makes: one without a width limit and one with it. Alternating them matters, because a later optimisation that remembers only the last layout should not look better than it is. It also makes the correctness check stronger, since a width left over from the wrapped request would spoil the next hint. Three rows cover different shapes of text: one sentence, twenty sentences in one paragraph, and fifty paragraphs of one sentence each.

Suppose the sentence has a hint of 400 by 16 pixels. The wrapped request then uses a width of 200, and its height must be more than 16, because the sentence no longer fits on one line. If a faster version wrongly kept the 200-pixel limit for the next sizeHint, the width would come back as at most about 200 instead of 400, and the comparison with the first hint would fail. The same holds for an odd width such as 401, where integer division gives 200. For fifty paragraphs, the hint has one line per paragraph, and halving the width wraps them, so the wrapped height is again greater than the hinted one.

Both reference values are taken before the measurement starts, and the last values from the measured body are compared with them afterwards. The comparisons stay outside the measured body, so they do not distort the figure. I trim the repeated texts so that no trailing space or empty last paragraph affects the sizes. The view needs neither a parent nor a visible window, because only its own size answers matter here, and that keeps window system work out of the measurement. The new slot does add a little time to each test run, which I accept in exchange for the baseline.

@@ -60,6 +60,8 @@
     void layerBackgroundNeedsAutoFill();
     void buttonFactoryConnectsTheAction();
     void textViewTakesTheSizeOfItsText();
+    void textViewAnswersRepeatedSizing_data();
+    void textViewAnswersRepeatedSizing();
 };
 
 void BaseControlsTest::colorFromHexReadsThreePairs_data() {
@@ -218,5 +220,39 @@
     QCOMPARE(view.sizeHint().height(), size.height());
 }
 
+void BaseControlsTest::textViewAnswersRepeatedSizing_data() {
+    QTest::addColumn<QString>("text");
+
+    const QString sentence =
+        QStringLiteral("The encrypted copy is saved next to the file it was made from.");
+    const QString spaced = sentence + QLatin1Char(' ');
+    const QString paragraph = sentence + QLatin1Char('\n');
+    QTest::newRow("one sentence") << sentence;
+    QTest::newRow("long paragraph") << spaced.repeated(20).trimmed();
+    QTest::newRow("many paragraphs") << paragraph.repeated(50).trimmed();
+}
+
+void BaseControlsTest::textViewAnswersRepeatedSizing() {
+    QFETCH(QString, text);
+
+    BaseTextView view;
+    view.setPlainText(text);
+    const QSize firstHint = view.sizeHint();
+    const int halfWidth = firstHint.width() / 2;
+    const int firstWrapped = view.heightForWidth(halfWidth);
+    QVERIFY(firstWrapped > firstHint.height());
+
+    // Unlimited and wrapped requests alternate, so remembering only the last layout gains nothing.
+    QSize hint;
+    int wrapped = 0;
+    QBENCHMARK {
+        hint = view.sizeHint();
+        wrapped = view.heightForWidth(halfWidth);
+    }
+    // Neither kind of request may change the answer to the other.
+    QCOMPARE(hint, firstHint);
+    QCOMPARE(wrapped, firstWrapped);
+}
+
 QTEST_MAIN(BaseControlsTest)
 #include "BaseControlsTest.moc"
